The tests for usage events barely touch the events that report a failure. `transfer_failed` is read once, for a repeated key, while `engine_provision_failed`, `transcription_failed`, `summary_failed`, `device_unreachable` and `error` are neither read nor written with their properties. These events tell us what goes wrong on users' machines, so a mistake in their keys or reasons would lose the data we need most. Please cover the six events as queue lines, with both accepted and refused input and with reasons given by index, and as the objects that are sent, including reading those objects back as events.

The table of queue lines has a single row for a failure event: `transfer_failed` with `reason` given twice, which must answer with "duplicate field `reason`". That row exercises the handling of repeated keys. It says little about the failure event itself, because the reader can refuse the line without ever deciding whether `timeout` is a valid reason for a transfer.

The other two places have the same gap. The array of events that are written and read back ends with `RecordingTransferredProps`, and the table of objects ends with `MemoryViewed`. No failure event is in either of them, so their key order, their names and their round trip are unchecked there.

This matters because the failure events resemble each other closely. Five of the six carry a key called `reason`, but each draws it from a set of its own, and three of those sets contain the word `timeout`. If one event were tied to the wrong properties record or the wrong set, many lines would still look plausible. Good cases therefore have to separate the sets from one another, and one valid line per event is not enough for that.

I start with the refusals, because their texts name the set or the record that was used. A `transfer_failed` line with the reason `oom` must be refused with the four transfer reasons listed, while `transcription_failed` accepts the same word. A `device_unreachable` line with `timeout` must be refused with "expected `offline_required` or `not_recognised`". That two-name wording also differs from the "one of" wording for longer sets, so the row pins it as well.

The missing and surplus keys follow the same idea. `summary_failed` without `backend`, `transfer_failed` without `reason` and `error` without `stack_hash` each name the absent key. For surplus keys I use a `duration_bucket` on `engine_provision_failed`, since a successful provision does carry that key and a mix-up between the two is the likeliest one. An `error` line with an extra `message` checks that free text does not slip in beside the two declared keys.

In the lines with a surplus key I put that key last and supply every required key. A line that lacks one key and has another too many could be refused for either fault, and which one wins depends on when the reader checks each of them. I do not want these rows to fix that order by accident, so each refused row has exactly one fault.

Reasons given by index need separate cases. The existing check rewrites a `device_connected` line with names, and the failure events deserve the same treatment because one number means something different in each of them. With `"reason":2`, a `transfer_failed` line must come back with `"timeout"`, a `summary_failed` line with `"quota"`, an `engine_provision_failed` line with `"disk_space"` and a `transcription_failed` line with `"unsupported_language"`.

Take the line `{"ts_ms":1,"event_name":"summary_failed","backend":"local","reason":2}` as an example. At present none of these checks reads it, so a reader that resolved the 2 against the transfer reasons would pass them. With the new rows the line has to be rewritten as `{"ts_ms":1,"event_name":"summary_failed","backend":"local","reason":"quota"}`, and a result of `"timeout"` fails with both texts printed.

The upper limit is the other edge of the index form. `transcription_failed` has five reasons, so index 5 is the first one past the end and must give "invalid value: integer `5`, expected variant index 0 <= i < 5". `device_unreachable` has only two reasons, so the number 2 is out of range there. Its row among the rewritten lines therefore uses index 1, which stands for `not_recognised`.

For the round trip I append the six events to the existing array instead of writing a second loop. The loop there already writes each event, reads the line and compares the whole value, so new entries get that check without further code. Appending also keeps `events[0]` to `events[2]` where they are, which matters because the exact-text checks pick them by position. The comment above the test lists what the array covers, so it has to mention the failure events too.

A round trip alone cannot find a mistake that the writer and the reader share, such as a key spelled wrongly in a description used by both. So I compare four of the new lines as text. Three of them are the events that fail with `timeout`: they hold the same word, but differ in name and in the key before `reason`. The fourth is an `error` whose class contains double quotes, which must be escaped in the line and still read back as the original text.

The object table gets the six events as well, since that form is what is queued and sent. Here I choose reasons other than `timeout`, so that the two tables together reach more values. The expected texts have no `ts_ms`, begin with `event_name` and then list the properties as declared: `source` before `reason`, `engine` before `reason`, `backend` before `reason`, and `error_class` before `stack_hash`.

The loop over the objects checks today that the first key is `event_name` and that the text matches. I extend it in two ways. The name stored in the object must be the one that `name_of` gives for the event, and `read_analytics_event` must turn the members back into an equal event. The header describes that function as taking the members other than `ts_ms`, which is exactly what `event_to_value` produces. Both checks run for the older rows too, including the language with a tab in it, which should come back untouched.

I considered a separate test just for failure events. It would need its own table of lines, its own round trip and its own object comparison, all repeating what these tests already do. Rows in the existing tables keep each kind of check in one place, and an event added later has an obvious spot to go. None of this needs a change to the program: the expectations follow from the declared records and value sets and from the wording that the neighbouring rows already fix.

@@ -82,6 +82,24 @@
        "unknown field `reason`, expected one of `latency_bucket`, `ok`, `backend`"},
       {R"({"ts_ms":1,"event_name":"ask_used","reason":"quota"})", "ok"},
       {R"({"ts_ms":1,"event_name":"transfer_failed","reason":"timeout","reason":"timeout"})", "duplicate field `reason`"},
+      // Failure events: each draws its reason from a set of its own, so a word that one accepts can
+      // be refused by another. Every refused line here has exactly one fault.
+      {R"({"ts_ms":1,"event_name":"transfer_failed"})", "missing field `reason`"},
+      {R"({"ts_ms":1,"event_name":"transfer_failed","reason":"oom"})",
+       "unknown variant `oom`, expected one of `device_lost`, `read_error`, `timeout`, `unsupported_format`"},
+      {R"({"ts_ms":1,"event_name":"transcription_failed","engine":"whisper","reason":"oom"})", "ok"},
+      {R"({"ts_ms":1,"event_name":"transcription_failed","engine":"whisper","reason":5})",
+       "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+      {R"({"ts_ms":1,"event_name":"summary_failed","reason":"quota"})", "missing field `backend`"},
+      {R"({"ts_ms":1,"event_name":"engine_provision_failed","source":"hf","reason":"checksum","duration_bucket":"0-30s"})",
+       "unknown field `duration_bucket`, expected `source` or `reason`"},
+      {R"({"ts_ms":1,"event_name":"device_unreachable","reason":"timeout"})",
+       "unknown variant `timeout`, expected `offline_required` or `not_recognised`"},
+      {R"({"ts_ms":1,"event_name":"error","error_class":"io"})", "missing field `stack_hash`"},
+      {R"({"ts_ms":1,"event_name":"error","error_class":7,"stack_hash":"9f2c"})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"ts_ms":1,"event_name":"error","error_class":"io","stack_hash":"9f2c","message":"x"})",
+       "unknown field `message`, expected `error_class` or `stack_hash`"},
       {R"({"event_name":"ask_used"})", "missing field `ts_ms`"},
       {R"({})", "missing field `ts_ms`"},
       {R"({"ts_ms":1})", "missing field `event_name`"},
@@ -122,6 +140,25 @@
   // Family 2 is the third entry, R5V, and transport 1 is the second, BLE. An index survives only
   // until the line is rewritten, because the writer emits strings.
   EXPECT_EQ(ev::write_queued_event(*indexed), R"({"ts_ms":1,"event_name":"device_connected","family":"R5V","model":"m","transport":"BLE"})");
+  // One index stands for a different reason in each failure event, so the event's own set must be
+  // used. device_unreachable has only two reasons and is read with index 1.
+  const std::pair<std::string, std::string> by_index[] = {
+      {R"({"ts_ms":1,"event_name":"engine_provision_failed","source":"hf","reason":2})",
+       R"({"ts_ms":1,"event_name":"engine_provision_failed","source":"hf","reason":"disk_space"})"},
+      {R"({"ts_ms":1,"event_name":"transfer_failed","reason":2})",
+       R"({"ts_ms":1,"event_name":"transfer_failed","reason":"timeout"})"},
+      {R"({"ts_ms":1,"event_name":"transcription_failed","engine":"parakeet","reason":2})",
+       R"({"ts_ms":1,"event_name":"transcription_failed","engine":"parakeet","reason":"unsupported_language"})"},
+      {R"({"ts_ms":1,"event_name":"summary_failed","backend":"local","reason":2})",
+       R"({"ts_ms":1,"event_name":"summary_failed","backend":"local","reason":"quota"})"},
+      {R"({"ts_ms":1,"event_name":"device_unreachable","reason":1})",
+       R"({"ts_ms":1,"event_name":"device_unreachable","reason":"not_recognised"})"},
+  };
+  for (const auto& [line, want] : by_index) {
+    auto failure = ev::read_queued_event(line);
+    ASSERT_TRUE(failure) << failure.error().message;
+    EXPECT_EQ(ev::write_queued_event(*failure), want);
+  }
   // std::get throws if the variant holds another alternative, so this also checks that event_name
   // selected the right properties record.
   EXPECT_EQ(std::get<ev::DeviceConnectedProps>(a->event).transport, ev::Transport::BLE);
@@ -131,14 +168,20 @@
   EXPECT_EQ(ev::name_of(b->event), ev::EventName::device_connected);
 }
 
-// Covers a record with strings, an event without properties, a single enumeration and a count,
-// first as exact text and then through a full round trip.
+// Covers a record with strings, an event without properties, a single enumeration, a count and the
+// six failure events. Most are first compared as exact text; all go through a full round trip.
 TEST(QueuedEvent, WrittenLinesReadBack) {
   const ev::QueuedEvent events[] = {
       {1700000000000, ev::AppLaunchedProps{"0.13.5", "14.5", "Mac14,2", ev::RamGbBucket::twenty_four, "en-GB"}},
       {2, ev::ConsentChanged{}},
       {3, ev::TemplateAppliedProps{ev::TemplateId::real_estate}},
       {4, ev::RecordingTransferredProps{ev::DurationBucket::m60_plus, 3}},
+      {5, ev::EngineProvisionFailedProps{ev::ProvisionSource::modelscope, ev::ProvisionFailReason::source_unavailable}},
+      {6, ev::TransferFailedProps{ev::TransferFailReason::timeout}},
+      {7, ev::TranscriptionFailedProps{ev::AsrEngine::sensevoice, ev::TranscriptionFailReason::timeout}},
+      {8, ev::SummaryFailedProps{ev::SummaryBackend::byok, ev::SummaryFailReason::timeout}},
+      {9, ev::DeviceUnreachableProps{ev::DeviceUnreachableReason::not_recognised}},
+      {10, ev::ErrorProps{"bad \"quoted\" class", "9f2c"}},
   };
   // Compared as text, so this fixes the key order (ts_ms, event_name, then the properties as
   // declared), the absence of spaces and the absence of a line feed.
@@ -150,6 +193,16 @@
   EXPECT_EQ(ev::write_queued_event(events[1]), R"({"ts_ms":2,"event_name":"consent_changed"})");
   // The stored string can differ from the enumerator: real_estate is written with a hyphen.
   EXPECT_EQ(ev::write_queued_event(events[2]), R"({"ts_ms":3,"event_name":"template_applied","template_id":"real-estate"})");
+  // Three failure events share the word timeout, each from its own enumeration; the lines differ in
+  // the name and in the key that stands before the reason.
+  EXPECT_EQ(ev::write_queued_event(events[5]), R"({"ts_ms":6,"event_name":"transfer_failed","reason":"timeout"})");
+  EXPECT_EQ(ev::write_queued_event(events[6]),
+            R"({"ts_ms":7,"event_name":"transcription_failed","engine":"sensevoice","reason":"timeout"})");
+  EXPECT_EQ(ev::write_queued_event(events[7]),
+            R"({"ts_ms":8,"event_name":"summary_failed","backend":"byok","reason":"timeout"})");
+  // Quotes inside an error class are escaped, and the loop below reads them back as plain quotes.
+  EXPECT_EQ(ev::write_queued_event(events[9]),
+            R"({"ts_ms":10,"event_name":"error","error_class":"bad \"quoted\" class","stack_hash":"9f2c"})");
   for (const auto& e : events) {
     auto back = ev::read_queued_event(ev::write_queued_event(e));
     // ASSERT leaves the test at the first line that cannot be read back, so later events are then
@@ -282,6 +335,17 @@
        R"({"event_name":"app_launched","app_version":"1.0","os_version":"14.5","mac_model":"Mac14,2",)"
        R"("ram_gb_bucket":"thirty_two_plus","locale":"de"})"},
       {ev::MemoryViewed{}, R"({"event_name":"memory_viewed"})"},
+      {ev::EngineProvisionFailedProps{ev::ProvisionSource::hf, ev::ProvisionFailReason::checksum},
+       R"({"event_name":"engine_provision_failed","source":"hf","reason":"checksum"})"},
+      {ev::TransferFailedProps{ev::TransferFailReason::unsupported_format},
+       R"({"event_name":"transfer_failed","reason":"unsupported_format"})"},
+      {ev::TranscriptionFailedProps{ev::AsrEngine::whisper, ev::TranscriptionFailReason::diarize_error},
+       R"({"event_name":"transcription_failed","engine":"whisper","reason":"diarize_error"})"},
+      {ev::SummaryFailedProps{ev::SummaryBackend::local, ev::SummaryFailReason::backend_unreachable},
+       R"({"event_name":"summary_failed","backend":"local","reason":"backend_unreachable"})"},
+      {ev::DeviceUnreachableProps{ev::DeviceUnreachableReason::offline_required},
+       R"({"event_name":"device_unreachable","reason":"offline_required"})"},
+      {ev::ErrorProps{"io", "00ff"}, R"({"event_name":"error","error_class":"io","stack_hash":"00ff"})"},
   };
   for (const auto& [event, want] : objects) {
     const json::Value object = ev::event_to_value(event);
@@ -292,6 +356,12 @@
     // given and the JSON writer escapes the tab. Cleaning has to happen earlier, when the props
     // are built.
     EXPECT_EQ(json::write(object), want);
+    // The stored name is the one name_of gives for the event.
+    EXPECT_EQ(object.as_object().front().second.as_string(), json::enum_name(ev::name_of(event)));
+    // The object has no ts_ms, so its members are just what read_analytics_event takes.
+    auto back = ev::read_analytics_event(object.as_object());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, event) << want;
   }
   // Zero is a real count, so the key must stay present and keep its unsigned kind.
   const json::Value count = ev::event_to_value(ev::RecordingTransferredProps{ev::DurationBucket::m0_5, 0});
